The checks on the chart's CSV export let a damaged row through. A row whose last cell opens a quote and never closes it still counts as seven cells, and so does a row with a stray pair of quotes in the middle of a cell. In the formula-guard test, damage in front of a row's first comma goes unseen, and a row without any comma ends the test with an exception instead of a readable failure. Both tests should accept only well-formed rows and show the offending row, because a spreadsheet would misread such a file.

The seven-cell check walks over each row, flips `quoted` at every double quote, and adds one to `cells` for every comma met while `quoted` is false. That is a comma counter rather than a reading of the row. It never looks at `quoted` after the last character, and it never asks whether a quote stands where a CSV quote may stand. The test is meant to show that rows are written whole, so these are exactly the faults it should catch.

Take the row `2020/01/01,1,2,3,4,5,"6`. The counter starts at 1 and sees six commas before the quote, so `cells` ends at 7 and the check passes, although the last cell is never closed. A spreadsheet would run on into the next line looking for the closing quote. A row such as `2020/01/01,1"x",2,3,4,5,6` also gives 7, because the two quotes cancel out, although a quote inside an unquoted cell is malformed.

The guard test has a related weakness. Each of its row checks compares `lines[i].substr(lines[i].find(','))` with the expected tail, so whatever stands before the first comma is thrown away. The row `"2020/01/01,1.50,plain` has an open quote at its very start, yet its tail is `,1.50,plain` and the present check for row 4 accepts it. If a row has no comma at all, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception that does not show the row.

The smallest remedy would be to add `EXPECT_FALSE(quoted)` after the counting loop. That catches the open quote in the first test, but it still accepts the stray pair, and it does nothing for the guard test. Both tests need to know the same thing, namely whether a line is well formed and which cells it holds, so I prefer one small reader in the test file, `ReadCells`, that both of them use.

`ReadCells` follows the ordinary CSV quoting that the guard test's own expected text already shows: a cell with a comma or a quote is wrapped in quotes, and a quote inside it is doubled. A cell that starts with a quote runs to the first quote that is not doubled, and after that only a comma or the end of the line may follow. A cell that does not start with a quote may not contain one. Any breach gives an empty `std::optional`, which keeps a malformed line distinct from a line with one empty cell. This needs the `<optional>` header.

With the reader, `2020/01/01,1,2,3,4,5,"6` yields no cells. The seven-cell check then compares 0 with 7 and fails, printing the line. A sound row such as `2020/01/01,1,2,3,4,5,"6,000"` yields seven cells, the last one being `6,000`, just as the old counter gave 7. I map a missing result to 0 rather than stopping with an `ASSERT`, so the loop still goes through all the rows and reports each bad one, as it does today.

In the guard test, the reading has to happen before the `substr` comparisons. Each row must be well formed and hold exactly three cells, and a failure there stops the test and prints the row. A row that gets past this point has a comma, so `find` can no longer return `npos` in the comparisons below. The row `"2020/01/01,1.50,plain` now fails, because its opening quote is never closed.

The existing comparisons of the raw text stay. They pin the exact quoting, and the unquoted cells alone would not: a cell wrapped in needless quotes reads back the same. The reader adds the other direction, that the last cell, once its quotes are off, is the server's text behind a single apostrophe, or the bare text for `plain`. For the first row this turns the doubled quotes back into `'=HYPERLINK("http://x","y")`, which is the value a spreadsheet would show.

I leave the contents of the first cell unstated in the guard test. The first test already expects its first row to begin with `2020/01/01,`, and the date format is not what the guard test is about. Being well formed and one of three cells is enough to bring that part of the row under the check.

A reader used only on good output could itself be too lenient without anyone noticing, so it deserves a short test of its own. That test should pin a plain cell, a cell with a comma, a cell with doubled quotes and an empty cell after a trailing comma. It should also pin the three refusals: an open quote, a quote inside an unquoted cell, and text after a closing quote. The old counter would have found three cells in each of those three lines and complained about none. The export itself needs no change, since its rows should already be well formed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
     std::istringstream in(text);
     while (std::getline(in, part, by)) out.push_back(part);
     return out;
+}
+
+// The cells of one exported line with their quotes taken off; none when the line is malformed: a quote
+// left open, a quote inside an unquoted cell, or text after a closing quote.
+std::optional<std::vector<std::string>> ReadCells(const std::string& line) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"') {
+                    cell += line[at];
+                } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                    cell += line[at++];  // a doubled quote stands for one
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || (at < line.size() && line[at] != ',')) return std::nullopt;
+        } else {
+            for (; at < line.size() && line[at] != ','; ++at) {
+                if (line[at] == '"') return std::nullopt;
+                cell += line[at];
+            }
+        }
+        out.push_back(cell);
+        if (at == line.size()) return out;
+        ++at;
+    }
 }
 
 class ChartExport : public ::testing::Test {
@@ -67,15 +99,10 @@
     const auto lines = Split(text, '\n');
     ASSERT_EQ(lines.size(), 271u);
     EXPECT_EQ(lines[0], "TIME,OPEN,HIGH,LOW,MATCH,VOLUME,TURNOVER");
-    // Every row has its seven cells; a quoted cell keeps its comma inside the quotes.
+    // Every row is well formed and has its seven cells; a quoted cell keeps its comma inside the quotes.
     for (size_t i = 1; i < lines.size(); ++i) {
-        int cells = 1;
-        bool quoted = false;
-        for (char c : lines[i]) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) ++cells;
-        }
-        EXPECT_EQ(cells, 7) << lines[i];
+        const auto cells = ReadCells(lines[i]);
+        EXPECT_EQ(cells ? cells->size() : 0, 7u) << lines[i];
     }
     EXPECT_EQ(lines[1].substr(0, 11), "2020/01/01,");
     EXPECT_EQ(chart->exportFileName(false), "chart数据");
@@ -117,10 +144,28 @@
     const auto lines = Split(chart->exportCSVText(), '\n');
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "TIME,MATCH,'@NOTE");
+    // Each row is well formed, and its last cell reads back as the server's text behind its guard.
+    const char* const guards[] = {"'", "'", "'", ""};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto cells = ReadCells(lines[i + 1]);
+        ASSERT_TRUE(cells) << lines[i + 1];
+        ASSERT_EQ(cells->size(), 3u) << lines[i + 1];
+        EXPECT_EQ((*cells)[2], std::string(guards[i]) + notes[i]);
+    }
     EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",-1.50,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"");
     EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",-0.50,'+cmd|' /C calc'!A0");
     EXPECT_EQ(lines[3].substr(lines[3].find(',')), ",0.50,'-2+3");
     EXPECT_EQ(lines[4].substr(lines[4].find(',')), ",1.50,plain");
+}
+
+// The reader the row checks rest on: it takes the quotes off whole cells and refuses a malformed line.
+TEST(ChartExportCells, OnlyWellFormedLinesAreRead) {
+    const std::vector<std::string> whole = {"a", "1,5", "say \"x\"", ""};
+    const auto cells = ReadCells("a,\"1,5\",\"say \"\"x\"\"\",");
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(*cells, whole);
+    // A quote left open, a quote inside an unquoted cell, text after a closing quote.
+    for (const char* line : {"a,b,\"c", "a,b\"c\",d", "a,\"b\"c,d"}) EXPECT_FALSE(ReadCells(line)) << line;
 }
 
 TEST_F(ChartExport, PictureMatchesTheScreen) {
